The client search plan test accepts a search that no index can bound as soon as the plan mentions a scan of anything whose name starts with C, for example a constant row or another table. The test can then pass although the clients are not read in full. It should pass only when the plan scans C itself, so that it proves what its comment says.

In the `else` branch, the comment says that every client is read, from the table or from a covering index. The check behind it is `plan.find("SCAN C")` compared with `npos`, which is a plain substring search. `C` is the table's name in the plan, but nothing in that search says where the name ends. Any step that starts with SCAN and a word beginning with C satisfies it.

SQLite itself writes such a step: a query over a single made-up row is reported as `SCAN CONSTANT ROW`. For a plan holding just that line, the present check finds `SCAN C` at position 0 and passes, and the `SEARCH C` check passes too, so the test accepts a plan that never touches the clients. A scan of a table called `CI` gives the same false pass. With the new check, both plans fail, while `SCAN C` alone and `SCAN C USING COVERING INDEX I` still pass.

The match therefore has to be on whole words from the start of a step. I put this in a small helper, `hasStep`, which prefixes the plan with a newline and looks for the step between a newline and either a newline or a space. The space is what keeps the covering index form valid, which the comment explicitly allows. Appending a space to the literal in the assertion would be shorter, but it would reject a bare `SCAN C`, which is how a plain table scan is reported. A regular expression would also work, but two `find` calls need no new header and match how the file already reads plans. The helper relies on the plan text holding one step per line, each ended by a newline; that is probably what the function returning `steps` builds, and it is worth confirming.

I leave the `SEARCH C` check as it is. It asserts absence, so its loose match can only make the test stricter and can never hide a bounded walk of C. Narrowing it would accept plans that are rejected today, which this problem does not call for. The scan check moves the other way: everything it accepts afterwards was accepted before, and the plan is still printed when it fails.

The parameterised cases depend on the plans the engine happens to choose, so they probably never produce a misleading step by themselves. For that reason I want a separate test with fixed plan texts. It should pin the two accepted forms, a scan that comes after another step, and the refusals: a constant row, a longer table name, a search instead of a scan, the words in the middle of a line, and an empty plan.

@@ -47,6 +47,28 @@
     return steps;
 }
 
+// Whether a step of `plan` (one per line) is `step` or begins with it as whole words: "SCAN C"
+// is the table C read in full, by itself or through an index, and not "SCAN CONSTANT ROW".
+bool hasStep(const std::string& plan, const std::string& step) {
+    const std::string lines = "\n" + plan;
+    return lines.find("\n" + step + "\n") != std::string::npos ||
+           lines.find("\n" + step + " ") != std::string::npos;
+}
+
+TEST(ClientSearchPlan, AScanIsFoundByTheWholeNameOfItsTable) {
+    EXPECT_TRUE(hasStep("SCAN C\n", "SCAN C"));
+    EXPECT_TRUE(hasStep("SCAN C USING COVERING INDEX I\n", "SCAN C"));
+    EXPECT_TRUE(hasStep("SCAN P\nSCAN C\nUSE TEMP B-TREE FOR ORDER BY\n", "SCAN C"));
+
+    EXPECT_FALSE(hasStep("SCAN CONSTANT ROW\n", "SCAN C"));
+    EXPECT_FALSE(hasStep("SCAN CI\n", "SCAN C"));
+    EXPECT_FALSE(hasStep("SCAN CI USING COVERING INDEX I\n", "SCAN C"));
+    EXPECT_FALSE(hasStep("SEARCH C USING COVERING INDEX I (A>?)\n", "SCAN C"));
+    // Only the beginning of a line names a step.
+    EXPECT_FALSE(hasStep("error: near SCAN C\n", "SCAN C"));
+    EXPECT_FALSE(hasStep("", "SCAN C"));
+}
+
 class ClientSearchIndex : public ::testing::TestWithParam<NameSearchCase> {};
 
 TEST_P(ClientSearchIndex, APrefixSearchReadsTheIndexAnyOtherTheTable) {
@@ -62,7 +84,7 @@
     } else {
         // Every client is read, from the table or from a covering index (narrower than the
         // table); a bounded walk of an index would not find the rows such a pattern matches.
-        EXPECT_NE(plan.find("SCAN C"), std::string::npos) << plan;
+        EXPECT_TRUE(hasStep(plan, "SCAN C")) << plan;
         EXPECT_EQ(plan.find("SEARCH C"), std::string::npos) << plan;
     }
 }
